The admission tests look at accepted requests and at refused requests separately. A request for an unusable unit is only ever refused while the port's pending queue is empty, so a refusal that disturbed requests already waiting there would go unnoticed. Please cover that mix for every request kind the admission cases list: a refused request submitted between two good ones must complete at once with the usual error. The good ones must stay queued in the order they were submitted, and the next poll tick must come when it was already due. The existing checks must remain as strict as they are.

The comment at the top of the test code describes two parameterised tests. One follows accepted requests into the pending queue and on to the next poll tick. The other follows requests for unusable units, which complete inside `Submit` and are said to leave queue and timer untouched. Each half is sound by itself, but neither submits a refused request while accepted ones are waiting.

The gap shows in what the refusal test can prove. After `host.Submit(request)` it expects status 22, `busy` 0, `hostError` 8200, one completion and no queue membership, and then a pending count of 0. A count of 0 in an empty queue says very little about what a refusal does to its neighbours. A driver that emptied the whole pending queue on every refusal would still satisfy that count.

A subtler fault would pass as well. Suppose the driver appended the request first, found the unit unusable, and then took the first request back out instead of removing that particular one. With an empty queue the first request is the refused one, so everything looks right. With a good request already at the head, the good one would be taken out and the refused one left behind. Only a case with something waiting can tell these two behaviours apart.

So I want one more test on the `Admission` fixture. It submits a good request for unit 0, then one for unit 2, then another good one for unit 0. `OpenWithUnit` opens a port with a table of 4 entries and registers only unit 0, so index 2 is inside the table but has no unit in use. That is the ordinary mistake of a host addressing a station it never registered, and it needs no extra setup such as probing or removing a second unit.

I considered adding a count of waiting requests to the refusal cases instead. That would mean touching every row, and the final checks would have to branch on whether anything was waiting, because waiting requests do get sent. Hanging the test on `Admission` gives me its kinds without another table, and it leaves the expectations of the existing refusal cases alone. The accepted and refused requests in one case then share a kind, which is enough here because the question is about the queue and not about mixing kinds.

The new test needs the same three observations that the existing ones make: an admitted request is waiting, a refused request is finished, and the poll timer still has its old due time. Copying those groups of expectations would let them drift apart, so I move them into `ExpectWaiting`, `ExpectRefused` and `ExpectTickAt`, and the existing tests call the same helpers. The values stay exactly as they are: busy 1, status 0 and no completion for a waiting request, and 22, 0, 8200 and one completion for a refused one.

The clock setup moves too. The existing admission test checks that the poll timer is armed, advances to its due time, and then asserts that the next tick is 100 ms away. `StartOnTick` does the same and hands back the new due time. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a tick of 0 and report confusing failures further down.

`ExpectTickAt` has a smaller version of the same effect. If `TimerInfo` does not know the timer, the loop in the admission test now records the failure and goes on to its next submission, where it used to leave the test at once. The test still fails, and nothing later in the loop depends on the timer state, so I accept that. Because a helper's failure points at the helper's own line, I put a `SCOPED_TRACE` around each step of the new test. The loop in the admission test already has one.

As a worked example, take the read case and call the time at the start T, so the tick is due at T + 100. The first read goes in at T and waits in `pendingQueue`. The read for unit 2 is also submitted at T and must come back with status 22, `hostError` 8200, `busy` 0 and a completion count of 1. At that moment the pending count must be 1 and the first read must still be waiting. Under the present lines the refusal test expects 0 at the same point, since nothing else is waiting.

Then the clock moves 30 ms and the last read goes in at T + 30. `QueueFirst` must give the first read, `QueueNext` of that must give the last one, and after it there must be nothing. Nothing may have been written yet, because the tick is still 70 ms ahead. The 30 ms step matters: if a later admission restarted the poll period, the due time would differ from the recorded one, whereas with the clock standing still a restart would produce the same value and hide itself.

For the refusal itself the clock does not move, so comparing due times cannot detect a restart at T. That is why I also clear the service log just before submitting the refused request and expect no `StartTimer` call afterwards, as the refusal test does. The due-time comparison still catches a stopped timer, and the two checks together cover the timer during the refusal.

At the end the clock advances to the recorded tick, and the pending count must have fallen below 2. I keep the looser form that the admission test uses, because the port record has fields for grouped reads and one tick may probably take more than one request. Demanding exactly one left would pin down grouping behaviour that this test is not about. The refused request must still show a single completion after the tick, so a driver that kept a stray reference to it and completed it later would be caught.

The comment describing the tests has to change with this, since it speaks of one test, the other, and both. I describe the third test there and say that all of them register a unit first. Its remark about clearing the recorded service calls becomes more exact, because the new test clears them once, before the refused request. No driver behaviour changes, and the cases already in the tables keep every value they check today.

@@ -19,15 +19,53 @@
 
 // Checks what Driver does with unit requests at the moment they are submitted, before their frames
 // are sent. One parameterised test follows accepted requests into the pending queue and on to the
-// next poll tick; the other follows requests for unusable units, which complete inside Submit and
-// leave queue and timer untouched. Both register a unit first and clear the recorded service calls
-// just before the request under test, so that earlier timer starts are not counted.
+// next poll tick; another follows requests for unusable units, which complete inside Submit and
+// leave queue and timer untouched. A third puts such a refusal between two accepted requests. All
+// register a unit first and clear the recorded service calls just before the request whose timer
+// starts they count, so that earlier ones are left out.
 struct KindCase {
     const char* name;
     int8_t kind;
 };
 
 class Admission : public ::testing::TestWithParam<KindCase> {};
+
+// Moves the clock onto the next poll tick, which has nothing to do, and gives the due time of the
+// tick after it.
+void StartOnTick(DriverHost& host, PortRecord* record, uint32_t* tick) {
+    hostemu::TimerState poll;
+    ASSERT_TRUE(hostemu::TimerInfo(record->pollTimer, &poll));
+    ASSERT_TRUE(poll.armed);
+    host.AdvanceClock(poll.due - host.Now());
+    ASSERT_TRUE(hostemu::TimerInfo(record->pollTimer, &poll));
+    ASSERT_EQ(poll.due, host.Now() + 100);
+    *tick = poll.due;
+}
+
+// The poll timer is running and falls due at tick.
+void ExpectTickAt(PortRecord* record, uint32_t tick) {
+    hostemu::TimerState poll;
+    ASSERT_TRUE(hostemu::TimerInfo(record->pollTimer, &poll));
+    EXPECT_TRUE(poll.armed);
+    EXPECT_EQ(poll.due, tick);
+}
+
+// The request was admitted and waits in the port's pending queue.
+void ExpectWaiting(const DriverHost& host, PortRecord* record, const RequestBlock& request) {
+    EXPECT_EQ(request.busy, 1);
+    EXPECT_EQ(+request.status, 0);
+    EXPECT_EQ(host.CompletionCount(request), 0);
+    EXPECT_EQ(hostemu::QueueOf(&request), &record->pendingQueue);
+}
+
+// The request was completed once, refused for its unit, and sits in no queue.
+void ExpectRefused(const DriverHost& host, const RequestBlock& request) {
+    EXPECT_EQ(+request.status, 22);
+    EXPECT_EQ(request.busy, 0);
+    EXPECT_EQ(+request.hostError, 8200);
+    EXPECT_EQ(host.CompletionCount(request), 1);
+    EXPECT_EQ(hostemu::QueueOf(&request), nullptr);
+}
 
 // The poll timer ticks from the probe on. Admissions within one poll period
 // queue their requests and leave it running: the tick is not pushed back.
@@ -36,15 +74,10 @@
     DriverHost host;
     OpenedPort open = OpenWithUnit(host);
     PortRecord* record = open.record;
-    hostemu::TimerState poll;
-    ASSERT_TRUE(hostemu::TimerInfo(record->pollTimer, &poll));
-    ASSERT_TRUE(poll.armed);
     // Starting right on a tick leaves a full 100 ms ahead. Submissions at 0, 30 and 60 ms leave
     // the clock at 90, so the whole loop fits before the next tick.
-    host.AdvanceClock(poll.due - host.Now());  // a tick with nothing to do
-    ASSERT_TRUE(hostemu::TimerInfo(record->pollTimer, &poll));
-    ASSERT_EQ(poll.due, host.Now() + 100);
-    const uint32_t tick = poll.due;
+    uint32_t tick = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnTick(host, record, &tick));
     uint16_t values[3][2] = {};
     // The queue holds these very objects, as the address checks below show, so they must outlive
     // the loop and stay in place.
@@ -54,14 +87,9 @@
         requests[i] = host.Request(c.kind).Port(open.index).Unit(0).Data(values[i]).DataType(1).Count(2).Address(100);
         hostemu::ClearServiceCalls();
         host.Submit(requests[i]);
-        EXPECT_EQ(requests[i].busy, 1);
-        EXPECT_EQ(+requests[i].status, 0);
-        EXPECT_EQ(host.CompletionCount(requests[i]), 0);
-        EXPECT_EQ(hostemu::QueueOf(&requests[i]), &record->pendingQueue);
+        ExpectWaiting(host, record, requests[i]);
         EXPECT_EQ(ServiceCalls(hostemu::kStartTimer), std::vector<std::string>{});
-        ASSERT_TRUE(hostemu::TimerInfo(record->pollTimer, &poll));
-        EXPECT_TRUE(poll.armed);
-        EXPECT_EQ(poll.due, tick);
+        ExpectTickAt(record, tick);
         host.AdvanceClock(30);  // the tick is still ahead
     }
     EXPECT_TRUE(host.Written(open.index).empty());
@@ -75,6 +103,49 @@
     EXPECT_EQ(queued, nullptr);
     host.AdvanceClock(tick - host.Now());
     EXPECT_LT(::QueueCount(&record->pendingQueue), 3) << "the tick takes the first request";
+}
+
+// A request for a unit never registered, submitted between two good ones: it completes at once,
+// the good ones queue as if it had not been there, and the tick stays where it was.
+TEST_P(Admission, RefusalLeavesWaitingRequestsInPlace) {
+    const KindCase& c = GetParam();
+    DriverHost host;
+    OpenedPort open = OpenWithUnit(host);
+    PortRecord* record = open.record;
+    uint32_t tick = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnTick(host, record, &tick));
+    uint16_t values[3][2] = {};
+    RequestBlock first = host.Request(c.kind).Port(open.index).Unit(0).Data(values[0]).DataType(1).Count(2).Address(100);
+    RequestBlock refused = host.Request(c.kind).Port(open.index).Unit(2).Data(values[1]).DataType(1).Count(2).Address(100);
+    RequestBlock last = host.Request(c.kind).Port(open.index).Unit(0).Data(values[2]).DataType(1).Count(2).Address(100);
+
+    host.Submit(first);
+    hostemu::ClearServiceCalls();
+    host.Submit(refused);
+    {
+        SCOPED_TRACE("after the refusal");
+        ExpectRefused(host, refused);
+        ExpectWaiting(host, record, first);
+        ExpectTickAt(record, tick);
+        EXPECT_EQ(QueueCount(&record->pendingQueue), 1);
+        EXPECT_EQ(hostemu::CountServiceCalls(hostemu::kStartTimer), 0);
+    }
+    // Away from the start, a poll period begun again would show in the due time.
+    host.AdvanceClock(30);
+    host.Submit(last);
+    {
+        SCOPED_TRACE("after the last request");
+        ExpectWaiting(host, record, first);
+        ExpectWaiting(host, record, last);
+        ExpectTickAt(record, tick);
+    }
+    EXPECT_EQ(QueueFirst(&record->pendingQueue), &first);
+    EXPECT_EQ(QueueNext(&first), &last);
+    EXPECT_EQ(QueueNext(&last), nullptr);
+    EXPECT_TRUE(host.Written(open.index).empty());
+    host.AdvanceClock(tick - host.Now());
+    EXPECT_LT(QueueCount(&record->pendingQueue), 2) << "the tick takes the first request";
+    EXPECT_EQ(host.CompletionCount(refused), 1);
 }
 
 const KindCase kKindCases[] = {
@@ -112,11 +183,7 @@
     host.Submit(request);
     // The clock does not move between Submit and these checks, so the refusal has to happen within
     // the call.
-    EXPECT_EQ(+request.status, 22);
-    EXPECT_EQ(request.busy, 0);
-    EXPECT_EQ(+request.hostError, 8200);
-    EXPECT_EQ(host.CompletionCount(request), 1);
-    EXPECT_EQ(hostemu::QueueOf(&request), nullptr);
+    ExpectRefused(host, request);
     EXPECT_EQ(hostemu::CountServiceCalls(hostemu::kStartTimer), 0);
     EXPECT_EQ(QueueCount(&open.record->pendingQueue), 0);
     // Two poll periods pass, so a request queued by mistake would have met a tick.
